When copying a program from the disc fails, CopyProgramFromDisc usually reports EIO whatever the cause. A full runtime folder or a refused file creation therefore looks the same as an unreadable disc. If the program's folder cannot be found on the disc, the reported error may even be an unrelated value left by an earlier call. Please report the host's own error when creating, writing or finishing the copy fails on the host, and EIO when the disc is at fault. A failure must still give a nonzero error, and a partial copy must still be removed.

CopyFile and CopyFolder both return bool, so any reason for failure is gone by the time CopyProgramFromDisc sees the result. It then sets error to EIO. That is right when ReadBlocks fails or when an entry lies outside the disc. It is wrong when fopen, fwrite, fchmod, fclose or mkdir fails, because each of those is a host call that sets errno to something more precise.

There is a second fault in the branch before the copy. The test on folder and the mkdtemp call share one condition, and that branch reads errno for both. When mkdtemp fails, errno is its own. When disc->Find returns nothing, mkdtemp is not called at all, so errno holds whatever some earlier call left there. Find does not promise to set errno, so a leftover ENOENT could be reported for a disc whose folder cannot be read.

Take a disc folder holding one file of 100 bytes, copied to a host folder with no space left. The fwrite of 100 bytes normally only fills the stdio buffer, fchmod succeeds, and the flush inside fclose fails with ENOSPC. At present CopyFile returns false, CopyFolder returns false and error becomes EIO, which is 5 on Linux. With the change, CopyFile returns ENOSPC, CopyFolder passes it up and error becomes 28. If ReadBlocks fails for the same file instead, error is EIO both before and after.

I make the two copy functions return an int that is zero on success and an errno value otherwise. The smaller alternative is to keep bool and read errno in CopyProgramFromDisc after CopyFolder fails, but that repeats the fault of the folder test: a failed ReadBlocks, an entry outside the disc or a tree that is too deep need not set errno, so a stale value would be reported. Only the place that fails knows whether the host or the disc is to blame, so the value has to be chosen there.

The timing of the errno read matters too. In CopyFile the unique_ptr closes the file on an early return, and that close can itself change errno. A return expression is evaluated before the local objects are destroyed, so returning the value directly captures the right error. In the same way, CopyProgramFromDisc stores the result in error before it calls RemoveProgramCopy, so the cleanup cannot overwrite it.

The present code guards against a zero errno after mkdtemp by falling back to EIO. That guard becomes more important when zero means success, since a failed host call that returned zero would pass for a finished copy. I therefore put the fallback in one small helper, HostError, and use it after every host call that fails. The disc's failures return EIO directly: a folder that cannot be listed, a depth above 16, an entry outside the disc, a failed read, and a program folder that Find does not return.

One result deserves attention. When a listing names the same folder twice, the second mkdir fails with EEXIST, and that is now what error holds instead of EIO. The copy still fails as it does today, and EEXIST describes the cause better, so I do not add an exception for it. The caller in process_start.cpp passes copyError to receive the value. It probably turns it into an error for the presentation or a message, and it still has to be checked that it copes with values other than EIO. The declared contract only promises a nonzero error, and that still holds.

A test should pin down that a host refusal keeps its own error: for example, a copies folder without write permission gives EACCES from mkdtemp when not run as root, and a small full file system gives ENOSPC from the copy itself. It should also set errno to an unrelated value before a copy from a disc with an unreadable file, and expect EIO. In the cases where the copy had begun, no partial folder may remain, and a successful copy must leave error at zero.

@@ -36,44 +36,52 @@
     return error ? fs::path("/tmp") : temporary;
 }
 
+// The error of the host call that has just failed. When errno is zero, EIO is reported instead, so
+// a failure is never taken for success.
+int HostError() { return errno ? errno : EIO; }
+
+// Zero when the file is copied, else why not: the host's own error when it cannot be created or
+// written, EIO when the disc does not give its data.
 // A file of 70000 bytes takes two passes: 32 blocks (65536 bytes) from entry.lsn, then ceil(4464 /
 // 2048) = 3 blocks from entry.lsn + 32, of which only 4464 bytes are written.
-bool CopyFile(DiscImage& disc, const DiscEntry& entry, const fs::path& to) {
+int CopyFile(DiscImage& disc, const DiscEntry& entry, const fs::path& to) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(to.c_str(), "wb"), std::fclose);
-    if (!out || !disc.Inside(entry)) return false;
+    if (!out) return HostError();
+    if (!disc.Inside(entry)) return EIO;
     std::vector<char> buffer(std::size_t{BlocksPerCopy} * DiscBlock);
     for (std::uint64_t done = 0; done < entry.size;) {
         const std::uint64_t left = entry.size - done;
         const auto blocks =
             static_cast<std::uint32_t>(std::min<std::uint64_t>((left + DiscBlock - 1) / DiscBlock, BlocksPerCopy));
         if (!disc.ReadBlocks(entry.lsn + static_cast<std::uint32_t>(done / DiscBlock), blocks, buffer.data()))
-            return false;
+            return EIO;
         const std::size_t count =
             static_cast<std::size_t>(std::min<std::uint64_t>(left, std::uint64_t{blocks} * DiscBlock));
-        if (std::fwrite(buffer.data(), 1, count, out.get()) != count) return false;
+        // The error is read before the unique_ptr closes the file, which could change errno.
+        if (std::fwrite(buffer.data(), 1, count, out.get()) != count) return HostError();
         done += count;
     }
     // The mode is set while the file is still open. The close's result is checked so that a failed
     // flush of buffered data fails the copy; release keeps the unique_ptr from closing it twice.
-    return ::fchmod(::fileno(out.get()), 0700) == 0 && std::fclose(out.release()) == 0;
+    if (::fchmod(::fileno(out.get()), 0700) != 0) return HostError();
+    return std::fclose(out.release()) == 0 ? 0 : HostError();
 }
 
-// The folder and everything below it; `depth` bounds a damaged disc's loops.
-bool CopyFolder(DiscImage& disc, const DiscEntry& folder, const fs::path& to, int depth) {
+// The folder and everything below it; `depth` bounds a damaged disc's loops. Returns zero or the
+// first error, as CopyFile does.
+int CopyFolder(DiscImage& disc, const DiscEntry& folder, const fs::path& to, int depth) {
     const auto entries = disc.List(folder);
     // Going deeper than 16 levels fails the whole copy rather than leaving part of the tree out.
-    if (!entries || depth > 16) return false;
+    if (!entries || depth > 16) return EIO;
     for (const DiscEntry& entry : *entries) {
         const fs::path target = to / entry.name;
-        if (entry.folder) {
-            // mkdir fails when the target already exists, so two folders of the same name in one
-            // listing fail the copy.
-            if (::mkdir(target.c_str(), 0700) != 0 || !CopyFolder(disc, entry, target, depth + 1)) return false;
-        } else if (!CopyFile(disc, entry, target)) {
-            return false;
-        }
+        // mkdir fails when the target already exists, so two folders of the same name in one
+        // listing fail the copy with EEXIST.
+        if (entry.folder && ::mkdir(target.c_str(), 0700) != 0) return HostError();
+        const int error = entry.folder ? CopyFolder(disc, entry, target, depth + 1) : CopyFile(disc, entry, target);
+        if (error != 0) return error;
     }
-    return true;
+    return 0;
 }
 
 // Only a dot after the last slash or backslash counts, so "TOOLS.V2\\RUN" has none.
@@ -113,13 +121,17 @@
     // mkdtemp replaces the "XXXXXX" in the string's own buffer and creates the folder with mode
     // 0700, so pattern ends up as the copy's path.
     std::string pattern = (CopiesFolder() / (std::string(Prefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
-    if (!folder || !::mkdtemp(pattern.data())) {
-        // When errno is zero, EIO is reported instead, so a failure never leaves error at zero.
-        error = errno ? errno : EIO;
+    // A folder missing from the disc is no host call's failure, so errno says nothing about it.
+    if (!folder) {
+        error = EIO;
         return std::nullopt;
     }
-    if (!CopyFolder(*disc, *folder, pattern, 0)) {
-        error = EIO;
+    if (!::mkdtemp(pattern.data())) {
+        error = HostError();
+        return std::nullopt;
+    }
+    error = CopyFolder(*disc, *folder, pattern, 0);
+    if (error != 0) {
         // A partial copy is removed before returning.
         RemoveProgramCopy(pattern);
         return std::nullopt;
